The tests for the position object do not check that its text key still matches after the position has been changed in place. After an in-place move, only the row and column are compared. Please cover the key and equality after changing the row or column, and the key after in-place moves, including negative coordinates. A stale key would silently point at the wrong cell.

A `VTGenModelPosition` is mutable: it has `setRow`, `setCol` and `add`, and it also produces a "row,col" string through `mapKey()`. Judging by the name, that string is probably used to look cells up in a map, so it has to describe where the position is now and not where it was created. The present checks stop short of that. The check on `mapKey(0, 7)` uses the static form, which has no object state behind it. After `position->add(1, -3)`, the test asks only whether the position equals row 5, column 1.

The class holds just `row_` and `col_`, with no stored key, so the key should already follow a change and I expect no production code to need work. The gap matters if someone later stores the string to save building it again. With the present lines, a position moved from 4,4 to 5,1 could still return "4,4" from `mapKey()`, and the check after `add` would pass. With the new lines, the same position must return "5,1", so a stale key fails there.

For the setters I want a separate test instead of more lines in an existing one, because the question is whether each setter touches its own field and leaves the other alone. I start from 3,7, where row and column differ, so a setter that writes the wrong field cannot pass by accident. Setting the row to -2 must give "-2,7", and then setting the column to 0 must give "-2,0". Reading both getters after each step shows which field went wrong, which the key alone would make harder to see.

Equality belongs in the same test, because it should also depend on the current values. A second position created at 3,7 serves as the reference: the two are equal at the start, unequal once the row is -2, and equal again when both values are restored. The last step also compares the two keys, so a position that has been changed and put back is indistinguishable from one that was never touched. I compare through `isEqual` because it is the override that takes any engine object.

For in-place moves I extend the existing check after `add`, since the position there has already been moved once. A second `add(-5, -2)` takes it from 5,1 to 0,-1, which covers repeated moves, a zero and a negative column in one step. I also read the key of `moved`, the position made by the earlier offset, before and after that second move. It must stay "-1,6", which pins down that the two objects share no state. I leave out `add` at the limits of `int`, because the header does not say what `add` does there, and a check should not settle that by guesswork.

@@ -22,6 +22,31 @@
     EXPECT_EQ(position->mapKey(), "-1,-1");
     EXPECT_EQ(VTGenModelPosition::create(3, -12)->mapKey(), "3,-12");
     EXPECT_EQ(VTGenModelPosition::mapKey(0, 7), "0,7");
+}
+
+TEST(VTGenModelPosition, SettersChangeOneFieldAndTheKeyAndEqualityFollow) {
+    VTGenModelPosition* position = VTGenModelPosition::create(3, 7);
+    const VTGenModelPosition* reference = VTGenModelPosition::create(3, 7);
+    ASSERT_TRUE(position->isEqual(reference));
+
+    // Each setter writes its own field and leaves the other one, so the key changes on one side of
+    // the comma at a time.
+    position->setRow(-2);
+    EXPECT_EQ(position->getRow(), -2);
+    EXPECT_EQ(position->getCol(), 7);
+    EXPECT_EQ(position->mapKey(), "-2,7");
+    EXPECT_FALSE(position->isEqual(reference));
+
+    position->setCol(0);
+    EXPECT_EQ(position->getRow(), -2);
+    EXPECT_EQ(position->getCol(), 0);
+    EXPECT_EQ(position->mapKey(), "-2,0");
+
+    // Only the current values count: once they are restored, the position equals the reference again.
+    position->setRow(3);
+    position->setCol(7);
+    EXPECT_EQ(position->mapKey(), reference->mapKey());
+    EXPECT_TRUE(position->isEqual(reference));
 }
 
 TEST(VTGenModelPosition, NullPositionIsOneSharedObjectOutsideThePool) {
@@ -67,6 +92,14 @@
 
     position->add(1, -3);
     EXPECT_TRUE(position->isEqualToPosition(5, 1));
+    EXPECT_EQ(position->mapKey(), "5,1");
+    EXPECT_EQ(moved->mapKey(), "-1,6");
+
+    // A second move starts from 5,1. The position made by the earlier offset does not move along.
+    position->add(-5, -2);
+    EXPECT_TRUE(position->isEqualToPosition(0, -1));
+    EXPECT_EQ(position->mapKey(), "0,-1");
+    EXPECT_EQ(moved->mapKey(), "-1,6");
 }
 
 TEST(VTGenModelPosition, MovingTheNullPositionWrapsInsteadOfOverflowing) {
